When one of the longer HTML markup checks fails, the report shows the written and the expected text in full, and finding the one blank or letter that differs is left to the reader. The page head is worst, because it carries the whole style sheet. Make failures of the case tables, the aligned table rows, the search banner and the page head say where the texts first differ, and show both around that point with line breaks visible. A temporary picture that cannot be written should also be reported as such, instead of surfacing later as wrong markup. No check may become weaker.

The comparisons in question are exact: one blank, one letter case or one attribute out of order is enough to fail them. Today they use EXPECT_EQ on the written and the expected text. That decides correctly whether the markup matches, but the failure report prints both values in full and does not say at which character they part. For a text of twenty characters this is fine. For a table row with twenty cells or a page head it turns a one-character problem into a search.

The head comparison shows this most clearly. Its expected text ends with the style sheet, an extra rule and the closing tags, and the written text contains the same style sheet. If the font line before it gains a blank, the reader gets two copies of the style sheet and has to find that blank. For strings with line breaks googletest can add a line-based diff, but that still shows whole lines, and much of this markup puts a great deal on one line.

The row in NoAlignmentBeyondTheSixteenthCell gives a concrete example. The opening tag has 17 characters, each right-aligned cell has 24 and each plain cell has 10, so the expected text is 441 characters long. Suppose the seventeenth cell were wrongly aligned. Under the present line, the report prints a text of 455 characters and one of 441, made almost entirely of repeated cells, and the reader has to count cells to learn which one is wrong.

With the new comparison the same fault is reported at position 404, which is the character after "<td" in the seventeenth cell, together with both lengths. The excerpt starts 30 characters earlier, so it shows the end of the fifteenth cell, the whole sixteenth cell and then the two variants of the seventeenth. The written side goes on with a blank and the ALIGN attribute, while the expected side goes on with the closing bracket.

I put the comparison into a function, SameMarkup, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check. The failure is still recorded at the line of the calling check, which a void helper with the assertion inside would lose. The equality test comes first and uses the same operator on whole strings, so exactly the same texts pass and fail as before.

An alternative is to leave EXPECT_EQ alone and stream the position after it. That would keep the two full dumps above the useful line, and each call would have to compute the position itself. Splitting the markup at its tags and comparing lists is another option, but it would need rules for attributes and text. Those rules could hide the very blanks that these tests are meant to catch.

The position comes from std::mismatch with the end of both ranges given, so neither text is read past its end when the lengths differ. When one text is the beginning of the other, the position is the length of the shorter one. For "<p>" against "<p> " that is position 3, with lengths 3 and 4. Printing the lengths matters here, because a trailing blank is easy to overlook even in a short excerpt.

The excerpt takes up to 30 characters before the position and up to 50 from it onwards. That is enough to recognise the element and still fits on a line or two. Near the beginning the start is held at 0, because the subtraction is on an unsigned type and would otherwise wrap round. At the other end it is limited by the size of the text. Three dots mark a side that has been cut, so a reader does not take the edge of the excerpt for the edge of the markup.

I pass the excerpt through testing::PrintToString, which puts quotes around it and writes carriage returns and line feeds as escapes. For "a\r\nb" against "a\r\nc" the report names position 3 and shows both breaks as \r\n. The cost is that double quotes inside the markup appear with a backslash. I accept that, because an invisible line break is the worse problem.

In ExpectMarkup I keep the case name, since many cases share one assertion line and the name is the only thing that tells them apart. I also add the whole written text after it. The expected strings of those tables are written out by hand, so the complete output is probably of a readable size and useful when the expectation itself has to be revised. For the head I leave the full text out on purpose, because the repeated style sheet is what makes that report hard to use.

The untitled head has a related gap. It checks with rfind that the text begins with the Creation-Date meta element, and on failure it reports only a number that is not 0. Showing the first characters of the text answers the obvious next question. The excerpt function serves for this too, called with position 0, and it keeps the style sheet out of the message there as well.

The other misleading failure is in Touch. It creates the parent folders, which throws by itself when it fails, but then it writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the fixture carries on, and the builders quite rightly treat the picture as missing. The report then blames the markup for a problem on the disk.

I therefore keep the stream in a variable, close it, and assert that it is still good, naming the path in the message. Closing first matters, because three bytes probably sit in the buffer until then and a full disk would show up only at that point. The assertion is fatal: googletest does not run a test body after a fatal failure during SetUp, even one raised in a function that SetUp calls. The misleading markup failures therefore do not follow, and TearDown still runs and restores the folders.

The failure text is code that normally never runs, so it needs a test of its own or it could be wrong without anyone noticing. I pin the exact message for a changed character after a line break and for a text that merely stops early. For the cut, two texts of 201 characters that differ at position 100 have to show 30 characters before it, 50 from it onwards and dots on both sides. Equal texts have to pass. No expected markup changes, and the only new headers are standard ones, for std::mismatch, std::min and std::size_t.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,14 +34,64 @@
     std::string expected;
 };
 
+// The text around position `at`, quoted and with line ends written as \r and \n, so that blanks
+// and breaks can be seen. "..." stands for what is cut off at either side.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kAfter = 50;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kAfter);
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
+// As strict as EXPECT_EQ, but a failure names the first position that differs and shows both texts
+// around it. Printed in full, a long row or the style sheet would bury a difference of one blank.
+::testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "markup differs at position " << at << "\n written, length " << actual.size() << ": "
+           << Excerpt(actual, at) << "\nexpected, length " << expected.size() << ": "
+           << Excerpt(expected, at);
+}
+
 // Gives each case a new document, so settings changed by one, such as Border or Centred, cannot
 // reach the next. The case name is printed on failure because one test covers a whole table.
 void ExpectMarkup(const std::vector<MarkupCase>& cases) {
     for (const auto& c : cases) {
         THTMLDocument doc;
         c.build(doc);
-        EXPECT_EQ(doc.GetText(), c.expected) << c.name;
+        EXPECT_TRUE(SameMarkup(doc.GetText(), c.expected))
+            << "case: " << c.name << "\nwhole text: " << doc.GetText();
     }
+}
+
+// The failure text is seen only when something else is broken, so it is pinned here.
+TEST(HtmlBuilders, MarkupDifferenceIsShownWithItsSurroundings) {
+    EXPECT_TRUE(SameMarkup("<p>x</p>", "<p>x</p>"));
+
+    const auto changed = SameMarkup("a\r\nb", "a\r\nc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "markup differs at position 3\n"
+                 " written, length 4: \"a\\r\\nb\"\n"
+                 "expected, length 4: \"a\\r\\nc\"");
+
+    // Where one text is the beginning of the other, they part at the end of the shorter.
+    const auto shorter = SameMarkup("<p>", "<p> ");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "markup differs at position 3\n"
+                 " written, length 3: \"<p>\"\n"
+                 "expected, length 4: \"<p> \"");
+
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string message = SameMarkup(before + "a" + after, before + "b" + after).message();
+    const std::string cut = "...\"" + std::string(30, 'x') + "a" + std::string(49, 'y') + "\"...";
+    EXPECT_NE(message.find(cut), std::string::npos) << message;
 }
 
 TEST(HtmlBuilders, SourceMarkup) {
@@ -145,11 +197,12 @@
     // would leave all four cells plain.
     table.StartRow();
     for (int i = 0; i < 4; ++i) table.AddItem("x");
-    EXPECT_EQ(table.GetText(),
-              "<b><tr VALIGN=\"top\"><td><b>Name</b></td><td ALIGN=\"CENTER\"><b>Count</b></td>"
-              "<td ALIGN=\"RIGHT\"><b>Price</b></td></tr></b>"
-              "<tr VALIGN=\"top\"><td>x</td><td ALIGN=\"CENTER\">x</td><td ALIGN=\"RIGHT\">x</td>"
-              "<td>x</td>");
+    const std::string expected =
+        "<b><tr VALIGN=\"top\"><td><b>Name</b></td><td ALIGN=\"CENTER\"><b>Count</b></td>"
+        "<td ALIGN=\"RIGHT\"><b>Price</b></td></tr></b>"
+        "<tr VALIGN=\"top\"><td>x</td><td ALIGN=\"CENTER\">x</td><td ALIGN=\"RIGHT\">x</td>"
+        "<td>x</td>";
+    EXPECT_TRUE(SameMarkup(table.GetText(), expected));
 }
 
 // Sixteen columns are the limit: AddColumn ignores further ones, and ColumnIndex stops at 16
@@ -165,7 +218,7 @@
     std::string expected = "<tr VALIGN=\"top\">";
     for (int i = 0; i < 16; ++i) expected += "<td ALIGN=\"RIGHT\">x</td>";
     for (int i = 16; i < 20; ++i) expected += "<td>x</td>";
-    EXPECT_EQ(table.GetText(), expected);
+    EXPECT_TRUE(SameMarkup(table.GetText(), expected));
 }
 
 // A builder can be reused after Clear(), but settings such as Border carry over and have to be set
@@ -334,18 +387,19 @@
 }
 
 TEST(HtmlBuilders, AppHeaderIsTheBanner) {
-    EXPECT_EQ(AppHeader("teddy"),
-              "<div class=\"appheader\"><table width=\"100%\" cellpadding=\"4\" ><tr>"
-              "<td ALIGN=\"left\" VALIGN=\"bottom\">"
-              "<p class=\"playdexLogo\" style=\"font-size: 150%\"> "
-              "<span class=\"colP\">p</span><span class=\"colL\">l</span>"
-              "<span class=\"colA\">a</span><span class=\"colY\">y</span>"
-              "<span class=\"colD\">d</span><span class=\"colE\">e</span>"
-              "<span class=\"colX\">x</span> </p></td>"
-              "<td ALIGN=\"right\" VALIGN=\"top\"><small>Search:&nbsp;</small>"
-              " <input type=\"text\" name=\"SearchText\" value=\"teddy\" maxlength=\"50\" "
-              "size=\"11\" />&nbsp;<input type=\"submit\" value=\"Search\" name=\"button\" />"
-              "</td></tr></table></center></div>");
+    const std::string expected =
+        "<div class=\"appheader\"><table width=\"100%\" cellpadding=\"4\" ><tr>"
+        "<td ALIGN=\"left\" VALIGN=\"bottom\">"
+        "<p class=\"playdexLogo\" style=\"font-size: 150%\"> "
+        "<span class=\"colP\">p</span><span class=\"colL\">l</span>"
+        "<span class=\"colA\">a</span><span class=\"colY\">y</span>"
+        "<span class=\"colD\">d</span><span class=\"colE\">e</span>"
+        "<span class=\"colX\">x</span> </p></td>"
+        "<td ALIGN=\"right\" VALIGN=\"top\"><small>Search:&nbsp;</small>"
+        " <input type=\"text\" name=\"SearchText\" value=\"teddy\" maxlength=\"50\" "
+        "size=\"11\" />&nbsp;<input type=\"submit\" value=\"Search\" name=\"button\" />"
+        "</td></tr></table></center></div>";
+    EXPECT_TRUE(SameMarkup(AppHeader("teddy"), expected));
 }
 
 // The typed text sits inside the value attribute, so the double quote has to be escaped as well as
@@ -376,13 +430,14 @@
     // The creation date is the time of the run, so it is replaced by the word DATE before
     // comparing. The rest of the head, style sheet included, has to match exactly.
     const std::regex date(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-    EXPECT_EQ(std::regex_replace(doc.GetText(), date, "DATE"), expected);
+    EXPECT_TRUE(SameMarkup(std::regex_replace(doc.GetText(), date, "DATE"), expected));
 
     THTMLDocument untitled;
     // An empty title leaves out the title element. Only the beginning is compared, since the font
     // now comes from the restored settings.
     untitled.AddHead("");
-    EXPECT_EQ(untitled.GetText().rfind("<head><meta  name=\"Creation-Date\"", 0), 0u);
+    EXPECT_EQ(untitled.GetText().rfind("<head><meta  name=\"Creation-Date\"", 0), 0u)
+        << Excerpt(untitled.GetText(), 0);
 }
 
 TEST(HtmlBuilders, StyleSheetHasEveryRule) {
@@ -459,7 +514,12 @@
     // holds.
     static void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "png";
+        std::ofstream file(path);
+        file << "png";
+        file.close();
+        // Fatal, so that the test body does not run: without the file the builders would rightly
+        // write other markup, and the report would blame them.
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     TFolders saved_;
